Storing the remaining keys in one go is the collision view's bulk path, and the point of it is that no key is walked. The tests exercise it with only a handful of keys, so per-key work creeping back in could go unnoticed. Cover it at the largest table size with keys that all collide, under both collision modes, and pin what the record holds for a chained bulk store.

InsertRest is the one operation in this view that takes every key left at once. Its contract is to store every key left with no prompt, and the record describes keys stored together in a single line. The present checks touch this only lightly. The full-table case reads RecordLines().at(0) and expects the line for 2 keys. The chaining case clicks insertRest, confirms that no prompt appeared and compares cell 6 with "A → K → U", but it does not look at the record. If chained keys began to produce a record line each, those chaining checks would still pass.

This is a test file, so there is no product hot path here to make faster. The useful step is to hold the bulk path to its cheap behaviour at the size where losing it would hurt. I do not want a wall-clock limit, because it would depend on the machine and on the build type. The absence of prompts, together with a record of exactly one line, is deterministic and directly describes the per-key work that must not return.

For the keys I take the multiples of kMostCells, from 1000 up to 1000000, as whole numbers. Under HashRule::Plain with M = 1000, each has remainder 0 and therefore hash value 1, so every insert starts at address 1. With linear probing, "1000" goes into cell 1, "2000" passes one used cell and goes into cell 2, and "1000000" passes 999 used cells before it takes cell 1000. That adds up to 500500 cells looked at, which is the worst case for 1000 distinct keys in this table. With chaining, the same keys form one list of 1000 keys in cell 1. Reading the cells in address order must give back the input order in both modes, and the size of cell 1 tells the modes apart: 1 key or all 1000.

The fixture's own view holds only four keys, so the new case needs a view of its own. I build one for each collision mode, so that the record and the next key start fresh and the case does not rely on what a settings change does to the record. Each view is parented to host_ but lives on the stack, so it is destroyed before the host. I call InsertRest directly, because these views are never shown and the button click is already covered by the smaller cases. The table ends exactly full, which is an edge worth having: the last key must still be accepted, NextKey must equal the number of keys, and no refusal may appear.

In the small chaining case, the whole record should equal the one line for 4 keys. That check has to come before the cells spin box is set to 26, since a new setting empties the table and may well clear the record too. If walking ever returns to the bulk path, the large case will probably become very slow as well as fail, because PromptDriver would have to dismiss a great many prompts. I accept that, since the four-key case exposes the same fault quickly.

@@ -216,6 +216,37 @@
               QStringLiteral("残りの 2 個のデータをまとめて格納しました。"));
 }
 
+// Every key hashes to address 1 of the largest table, the most work its keys can make for a bulk
+// store. No key is walked even then: no prompt is shown, and the record gains one line for all.
+TEST_F(CollisionViewTest, TheLargestTableTakesCollidingKeysInOneGo) {
+    std::vector<std::string> keys;
+    for (int i = 1; i <= kMostCells; ++i) {
+        keys.push_back(std::to_string(i * kMostCells));
+    }
+    for (const Collision collision : {Collision::LinearProbing, Collision::Chaining}) {
+        SCOPED_TRACE(std::string(CollisionName(collision)));
+        // A view of its own for each way, so that the record starts empty.
+        CollisionView large(keys, true, host_.get());
+        large.SetSettings({kMostCells, HashRule::Plain, collision});
+        PromptDriver prompts;
+        large.InsertRest();
+        EXPECT_TRUE(prompts.Texts().isEmpty());
+        EXPECT_EQ(large.RecordLines(), QStringList{FromUtf8(StoredTogether(kMostCells))});
+        EXPECT_EQ(large.NextKey(), keys.size());
+        EXPECT_EQ(large.Table().Stored(), kMostCells);
+        // Probing fills the cells from 1 on and chaining puts one list in cell 1, so in address
+        // order both give the keys back as they came.
+        std::vector<std::string> stored;
+        for (int address = 1; address <= kMostCells; ++address) {
+            const std::vector<std::string>& held = large.Table().Cell(address).keys;
+            stored.insert(stored.end(), held.begin(), held.end());
+        }
+        EXPECT_EQ(stored, keys);
+        EXPECT_EQ(large.Table().Cell(1).keys.size(),
+                  collision == Collision::Chaining ? keys.size() : std::size_t{1});
+    }
+}
+
 // The idle callback gates every action; while it returns false, clicks start nothing.
 TEST_F(CollisionViewTest, NothingStartsWhileTheHostSaysNo) {
     bool idle = false;
@@ -241,6 +272,9 @@
     QTest::mouseClick(&Button("insertRest"), Qt::LeftButton);
     EXPECT_TRUE(prompts.Texts().isEmpty());
     EXPECT_EQ(view_->CellText(6), QStringLiteral("A → K → U"));
+    // The four keys share one line of the record, though three of them collide.
+    EXPECT_EQ(view_->RecordLines(),
+              QStringList{QStringLiteral("残りの 4 個のデータをまとめて格納しました。")});
     // A new setting empties the table.
     Child<QSpinBox>(*view_, QStringLiteral("cells")).setValue(26);
     EXPECT_EQ(view_->Table().Stored(), 0);
